The diskette tests cover only part of how diskettes are changed. None of them changes the diskette in B: while that drive holds one, and the scripted key test presses F12 but not Ctrl+F4, which is also a diskette key. Please cover both on the host and in-memory stores, so that a change reaching the wrong drive or a lost second key is noticed.

`changeDiskette` takes a drive letter and defaults to 'A'. The checks that go round the diskettes call it without an argument, so they would still pass if the letter were ignored. On the keyboard side, the scripted test presses F12, types "x" and reads INFO from a2. The console treats both F12 and Ctrl+F4 as diskette keys, so if Ctrl+F4 stopped being recognised, that test would not notice.

For the drive letter I want a case on the fixture's own configuration, where A: has a1 and a2 and B: has only b1. B: then has two places in its round, b1 and no diskette. After `changeDiskette('B')`, the status line should name a1 as "(1 of 2)" for A: and say "B: no diskette". Opening B:WHICH should raise `DiskNotReady`, while A:WHICH still reads "first". A second change brings b1 back, and B:WHICH reads "b". Checking the whole status line is deliberate: if the letter were ignored, A: would move to its second diskette and B: would keep b1, so both halves of the line would be wrong. A check on B: alone would miss a change that moved both drives.

For the second key, I could turn the existing scripted test into one parameterised over the two keys. That would rename its present cases, and each run would still press just one key from a fresh start. It would not show that the two keys share one round. I prefer a separate test that alternates them on one `Console`. Ctrl+F4 followed by "x" moves A: from a1 to a2, so INFO reads "second". F12 followed by "y" moves on to no diskette, so the open raises `DiskNotReady`. Ctrl+F4 followed by "z" returns to a1, and INFO reads "first". Today's test ends after its single F12 and never gets to the empty place or back to a1.

Each diskette key is followed by an ordinary character, as in the present test, because `waitKey` waits until it has a key to return. The headless keyboard stops the program when its script runs out, so a diskette key with nothing after it would probably end the test with an exception. I queue each pair just before the `waitKey` that consumes it, which keeps every check tied to one change. INFO has to exist on both a1 and a2 with different contents, otherwise the last step could not tell which diskette is back. If a diskette key did reach the program, `waitKey` would return it instead of the letter, and the comparison would fail.

Both tests use `TEST_P` on fixtures that already run on the host's folders and the in-memory volume, so they need no new instantiation or include. The opening comment says that the last test goes through a `Console`. With two such tests it has to speak of the last tests. Nothing in the program itself has to change, since the expected results follow from the documented round of a drive and from the two keys the console already accepts.

@@ -3,8 +3,8 @@
  * how diskettes are swapped and listed. Fixtures build fresh program, A: and B: folders, and a
  * FileSystem is opened on their config; the tests then place files directly in the folders and
  * look for them through DOS names, or the other way round. Most fixtures run on both the host's
- * folders and the in-memory volume, so the two stores are held to the same results. The last test
- * goes through a Console instead, to cover the diskette key.
+ * folders and the in-memory volume, so the two stores are held to the same results. The last tests
+ * go through a Console instead, to cover the diskette keys.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,18 @@
     EXPECT_EQ(files.openForInput("A:WHICH").lineRead(), "first");
 }
 
+// B: has a round of its own, b1 and no diskette; A: keeps its place while B: goes through it.
+TEST_P(Drives, ChangingTheDisketteInBLeavesAAlone) {
+    put("a1", "WHICH", "first");
+    put("b1", "WHICH", "b");
+    files.changeDiskette('B');
+    EXPECT_EQ(files.driveStatus(), "A: " + dir("a1").string() + " (1 of 2)   B: no diskette");
+    EXPECT_EQ(dosErrorOf([&] { files.openForInput("B:WHICH"); }), dos::DiskNotReady);
+    EXPECT_EQ(files.openForInput("A:WHICH").lineRead(), "first");
+    files.changeDiskette('B');
+    EXPECT_EQ(files.openForInput("B:WHICH").lineRead(), "b");
+}
+
 // A diskette added while the program runs (the browser's upload) joins the diskette key's
 // round after the drive's own; an empty drive takes it in at once; one added twice is one.
 TEST_P(Drives, ADisketteAddedLaterJoinsTheRoundOrFillsAnEmptyDrive) {
@@ -271,5 +283,26 @@
     EXPECT_EQ(pc.files().openForInput("A:INFO").lineRead(), "second");
 }
 
+// Ctrl+F4 is a diskette key as well. The two keys take turns here, so each has to go on from the
+// place where the other left the round.
+TEST_P(ScriptedDisketteKey, CtrlF4AndF12StepThroughTheSameRound) {
+    put("a1", "INFO", "first");
+    put("a2", "INFO", "second");
+    HeadlessBackend backend;
+    Console pc{backend, config(), nullptr, 1};
+    backend.press(extendedKey(scan::CtrlF4));
+    backend.type("x");
+    EXPECT_EQ(pc.waitKey(), "x");
+    EXPECT_EQ(pc.files().openForInput("A:INFO").lineRead(), "second");
+    backend.press(extendedKey(scan::F12));
+    backend.type("y");
+    EXPECT_EQ(pc.waitKey(), "y");
+    EXPECT_EQ(dosErrorOf([&] { pc.files().openForInput("A:INFO"); }), dos::DiskNotReady);
+    backend.press(extendedKey(scan::CtrlF4));
+    backend.type("z");
+    EXPECT_EQ(pc.waitKey(), "z");
+    EXPECT_EQ(pc.files().openForInput("A:INFO").lineRead(), "first");
+}
+
 }  // namespace
 }  // namespace tov::console
